The round trip benchmark takes a number of rounds, but its report gives only one median per side and one ratio over the whole run. A reader cannot tell a steady ratio from one that a few disturbed rounds have shifted. When a run has two or more rounds, please also report the lowest, median and highest ratio over the rounds, and say which rounds gave the two extremes. An optional third argument, when it is a non-zero number, should also list each round's two medians and ratio. The present report lines and the exit status should stay as they are.

The program accepts a round count and a calls-per-round count, with defaults of 20 and 2000, yet the report ignores the division into rounds. `main` calls `median(lib, n)` and `median(raw, n)` over the pooled samples and prints the two results and their ratio. With the present report, 20 rounds of 2000 calls say no more than one round of 40000 calls would.

This matters because the ratio is the figure that the benchmark exists to produce. A ratio of 1.120 can come from a run in which every round is close to 1.120. It can also come from a run in which half the rounds are near 1.020 and the other half are much higher because the machine was busy. The first result can be compared with a later run, while the second should be measured again. The present output looks the same in both cases.

A small example shows this. Take two rounds of three calls, with library times of 100, 102 and 104 ns in round 1 and 120, 130 and 140 ns in round 2, and let every hand-written time be 100 ns. The pooled library median is the mean of 104 and 120, which is 112, so the present lines print a ratio of 1.120 and nothing more. By round, the library medians are 102 and 130, so the ratios are 1.020 and 1.300. The new line reports 1.020 as lowest in round 1, 1.160 as median and 1.300 as highest in round 2.

I considered printing percentiles of the individual call times instead. They would describe the tails of each side, but they would not show how the ratio moves during the run. The round is a unit that the user already chooses on the command line, and a ratio of two medians from the same round is the same kind of figure as the overall ratio. The per-round ratios therefore answer the question directly, and `median` can be reused as it stands to compute them.

The order of the work needs care, because `median` sorts its array in place. After `median(lib, n)` has run, the samples are ordered by duration and no longer belong to any round. The per-round summary must therefore be taken before the overall medians. Sorting one round's slice only reorders values inside that slice, so the pooled array still holds the same values and the overall medians come out unchanged. All of this happens after the responder has been killed and reaped, so the extra sorting cannot disturb a measurement.

The summary takes round `r` to be the `calls` samples that start at index `r * calls`, in both arrays. That holds if the samples are stored one after another, round by round. The shared counter `n` suggests this, but I still have to check it against the sampling loop. I compute the start index in `size_t`, so that a large round count does not overflow an `int` multiplication there.

Each round's result keeps its number, its two medians and its ratio together in one small record. Sorting the records by ratio then puts the extremes at the two ends with their round numbers still attached. The round number is useful: if the highest ratio is in round 1, the warm-up was perhaps too short, whereas an extreme in the middle of the run points to a disturbance. For an even number of rounds, the middle value is the mean of the two central ratios, which is the same rule that `median` applies to durations.

The summary line alone does not show whether one round or many are off, so an optional third argument lists the rounds in the order in which they ran. I parse it with `atoi`, like the other two arguments, and any non-zero number turns the listing on. It is off by default, because 20 extra lines would bury the main figures. The listing must be printed before the records are sorted by ratio, otherwise the rounds would appear out of order.

With a single round, the lowest, median and highest ratios are all the same figure, so the spread line is left out. The same check keeps the function away from an empty record array when the round count is zero or negative. If a hand-written median were zero, the per-round division would behave as the overall division `ml / mr` does today, and I add no special case for it. Once `unshare` has succeeded, the exit status still depends only on `bad`, because a wide spread is information for the reader and not a failure.

A check should pin down that the four existing report lines keep their text and order, and that the spread line follows the overall ratio. A run with one round should print no spread line, and a run with a third argument of 1 should print exactly one line per round, numbered from 1. The comment at the top of the program should also describe the new argument and the spread, since that comment is where the usage is documented.

@@ -2,7 +2,10 @@
  * hand, against one responder, in one run. The caller and the responder share
  * one CPU: a cross-CPU wake-up on a virtual machine costs far more than the
  * call itself. Runs in a private IPC namespace.
- *   round_trip_bench [rounds] [calls-per-round] */
+ * The ratio is also taken for each round alone: its spread over the rounds
+ * tells a steady result from one that a disturbed round has shifted. A
+ * non-zero show-rounds lists every round as well.
+ *   round_trip_bench [rounds] [calls-per-round] [show-rounds] */
 #define _GNU_SOURCE
 #include <sched.h>
 #include <signal.h>
@@ -69,9 +72,50 @@
     return n % 2 ? (double)v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+/* One round on its own: its number from 1, its two medians and their ratio. */
+struct round_result {
+    int round;
+    double lib, raw, ratio;
+};
+
+static int by_ratio(const void *a, const void *b) {
+    double x = ((const struct round_result *)a)->ratio, y = ((const struct round_result *)b)->ratio;
+    return (x > y) - (x < y);
+}
+
+/* Round r owns the calls samples from r * calls on; they are sorted only
+ * among themselves, so this must run before the whole arrays are sorted. */
+static void sum_up_rounds(struct round_result *res, long long *lib, long long *raw, int rounds, int calls) {
+    for (int r = 0; r < rounds; ++r) {
+        size_t first = (size_t)r * (size_t)calls;
+        res[r].round = r + 1;
+        res[r].lib = median(lib + first, calls);
+        res[r].raw = median(raw + first, calls);
+        res[r].ratio = res[r].lib / res[r].raw;
+    }
+}
+
+static void print_rounds(const struct round_result *res, int rounds) {
+    for (int r = 0; r < rounds; ++r)
+        printf("round %3d: library %.0f ns, hand-written %.0f ns, ratio %.3f\n",
+               res[r].round, res[r].lib, res[r].raw, res[r].ratio);
+}
+
+/* Leaves the rounds sorted by ratio. One round alone has no spread. */
+static void print_spread(struct round_result *res, int rounds) {
+    if (rounds < 2) return;
+    qsort(res, (size_t)rounds, sizeof *res, by_ratio);
+    const struct round_result *low = &res[0], *high = &res[rounds - 1];
+    double middle = res[rounds / 2].ratio;
+    if (rounds % 2 == 0) middle = (res[rounds / 2 - 1].ratio + middle) / 2.0;
+    printf("ratio by round:                 %.3f lowest (round %d), %.3f median, %.3f highest (round %d)\n",
+           low->ratio, low->round, middle, high->ratio, high->round);
+}
+
 int main(int argc, char **argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 20;
     int calls = argc > 2 ? atoi(argv[2]) : 2000;
+    int show_rounds = argc > 3 ? atoi(argv[3]) : 0;
     if (unshare(CLONE_NEWIPC) != 0) {
         perror("unshare(CLONE_NEWIPC) (run as root)");
         return 1;
@@ -101,11 +145,15 @@
     }
     kill(responder, SIGKILL);
     waitpid(responder, NULL, 0);
+    struct round_result *res = malloc(sizeof *res * (size_t)rounds);
+    sum_up_rounds(res, lib, raw, rounds, calls);  /* before median() mixes the rounds */
     double ml = median(lib, n), mr = median(raw, n);
     printf("round trips: %d each, caller and responder on CPU 0\n", n);
     printf("library API_Video_GetFrequency: median %.0f ns\n", ml);
     printf("hand-written system calls:      median %.0f ns\n", mr);
     printf("ratio library / hand-written:   %.3f\n", ml / mr);
+    if (show_rounds) print_rounds(res, rounds);  /* in running order, so before the sort */
+    print_spread(res, rounds);
     if (bad) printf("WRONG ANSWERS: %d\n", bad);
     return bad ? 1 : 0;
 }
